When posting bills from a CSV file, a bad date, unknown id, unknown ware code, over-long text or repeated ware is only noticed when its bill's turn comes, after earlier bills are already posted in the open transaction. Such mistakes should be refused before the transaction begins, even if an earlier bill would itself be refused while posting. Existing messages, keys and row numbers for these mistakes should stay. Also, a row with an empty WareCode is currently posted with the first ware in the list, and an empty BizDate on a bill's first row is accepted. Both columns are documented as mandatory, so refuse these with the key "required" and the row.

`Run` reads the file, builds the ware map, calls `BeginTrans` and then hands each bill number with its raw rows to `postBill`. The conversion of cells to typed values happens inside `postBill`, between the calls that fill the bill's sets. So the comment above `Run`, which says the file is checked completely before any database work, is true only for the header and the shape of the rows. A malformed cell is found in the middle of posting.

Take a file with bill B1 on row 2 and bill B2 on row 3, where the `BizDate` of B2 is "2024-13-01". Under the present lines the transaction begins, B1 goes through `postBill` and is saved, and only then does the date of B2 throw `EPostRefused` for row 3 with the key "csv". The catch block rolls everything back, so no wrong data stays. However, the write lock is held for all that work, because `BeginTrans` takes it at once, and other programs wait for a file that could never have been accepted.

The second problem is worse, because it stores something. `value` returns a null variant for an empty cell, and `postBill` calls `toInt` on the result for the `WareCode` column without testing it. A null variant gives 0, and 0 is also the valid index of the first ware. `SetRecNo(wareRow + 1)` then moves to record 1, and `AssignFromWareSet` copies that ware into the line.

So a row with an empty `WareCode` and a `Qty` of 5 is entered as 5 of whatever ware stands first in the shared set. If two rows of the same bill leave the code empty, the second is refused as a duplicate ware, which is a misleading message for a missing one. The column's help text says 必填, so the right answer is a refusal that names the row and the column.

`BizDate` has a milder form of the same gap. Its help also says 必填, and the header check demands the column, but an empty cell on the bill's first row merely leaves the field at the default that `NewBill` set. That default is probably the current date, so a bill could be stored under a day that nobody wrote. I treat it like the ware code.

My approach is to split the work into a checking pass and a posting pass. `checkBills` turns the raw rows of every bill into `TCheckedBill` records, which hold field names with typed values and, for each line, its row number and ware position. `Run` calls it once the capture is installed and before `TLargeWrite`, the balance batch and `BeginTrans`. `postBill` then receives only checked data and no longer converts a cell.

A smaller alternative would be to call `value` on every cell once before the transaction, discard the results, and leave `postBill` as it is. That would catch dates and ids, but the duplicate-ware, differing-value and length rules live in `postBill` and would have to be written twice. Each cell would also be converted twice, including the scan of the id lists. Carrying the typed values forward keeps each rule in a single place.

The length rule needs the declared `Size` of the target field, and that belongs to the bill's sets. `checkBills` therefore creates one bill of the right kind with `newBillOf` and asks its fields for their sizes, without calling `NewBill` or `Save` on it. This relies on the sets declaring their fields when they are constructed. The field pointers and the Add helpers of `TBillMaster` and `TBillDetail` suggest that strongly, but it should be confirmed for all four kinds.

I keep the order of the checks within a bill. The first row's bill-level value is converted, then compared with the later rows, and then its length is measured. After that each line has its ware resolved, then tested for repetition, then its other cells read. Bills are still visited in the order of `m_order`. A file whose only faults are in its cells therefore gets the same first refusal, with the same row, key and text as today.

The test for a missing value comes after the comparison with later rows. If the first row of a bill has no `BizDate` and the second row has one, the file is still refused at the second row with "csv", because the two rows differ. Only when no row of the bill gives a date does the new "required" refusal appear, and it points at the first row. A first row with a date followed by an empty one stays accepted.

What does change is the precedence between the two sorts of refusal. If B1 would be refused by its bill object, for example for a shortage, and B2 contains an unknown ware code, the operator hears about B1 today and will hear about B2 instead. Within one bill, a malformed third row now likewise comes before a refusal that the detail set raises on the second. This follows directly from checking first, and nothing is stored in either case.

Mandatory columns become a property of `TPostColumn`, a `Required` member that defaults to false and comes last, so the other entries of the column list need no change. `BillNo`, `BizDate` and `WareCode` set it. The header check in `readFile` can then walk `m_columns` instead of repeating the three names, and since they stand in the list in that same order, the first missing column reported stays the same. The new cell check uses the same member, so header and cells cannot disagree about what is mandatory.

In `postBill` the failure handling after `Save` mostly keeps its shape. It maps the detail cursor's `RecNo` to a row of the file, and since `Lines` has one entry per row in the same order, the same index works with `lines` in place of `rows`. The catch around each line still covers `Append`, the ware assignment, the setting of values and `Post`, so a refusal by the detail set still names its row. Callers use `PostBillsCsv` with the same arguments and the same exception type, so they need no change.

Tests should pin down an empty `WareCode` refused with "required" at its own row, for a single line and for the second line of a bill, and an empty `BizDate` refused at the bill's first row. They should also use a good bill followed by one with an invalid date, and check that the error names the later row and that no transaction was begun; the `BeforeStatement` hook of `TDatabase` may help there. A last case should put an over-long note in a later bill, since that exercises the sizes taken from the unfilled bill.

@@ -52,6 +52,9 @@
     // This is empty for columns with no list, and value() then skips the membership check.
     std::function<TDataSet*()> Known;     // ids: the list the id must be in
     QString Help;
+    // The header must name the column, and its cell must not be empty: in every row for a line
+    // column, in the bill's first row for a bill column.
+    bool Required = false;
 };
 
 // These are plain functions, so several id columns can share them as Known.
@@ -66,9 +69,9 @@
 {
     QList<TPostColumn> c{
         {QStringLiteral("BillNo"), false, TValue::Text, QStringLiteral("UserCode"), {},
-         QStringLiteral("单号, 必填: 单号相同的各行组成一张单据, 存为单据的单号")},
+         QStringLiteral("单号, 必填: 单号相同的各行组成一张单据, 存为单据的单号"), true},
         {QStringLiteral("BizDate"), false, TValue::Date, QStringLiteral("BizDate"), {},
-         QStringLiteral("业务日期 YYYY-MM-DD, 必填")},
+         QStringLiteral("业务日期 YYYY-MM-DD, 必填"), true},
     };
     // Builds a bill-level id column; no id column in this list belongs to a line.
     const auto id = [](const QString& name, const QString& field, std::function<TDataSet*()> known, const QString& help) {
@@ -109,7 +112,7 @@
         break;
     }
     c << TPostColumn{QStringLiteral("Note"), false, TValue::Text, QStringLiteral("Note"), {}, QStringLiteral("单据备注")}
-      << TPostColumn{QStringLiteral("WareCode"), true, TValue::Ware, QStringLiteral("WareId"), {}, QStringLiteral("货号, 必填")};
+      << TPostColumn{QStringLiteral("WareCode"), true, TValue::Ware, QStringLiteral("WareId"), {}, QStringLiteral("货号, 必填"), true};
     if (kind == bkRegulate)
         c << TPostColumn{QStringLiteral("InQty"), true, TValue::Number, QStringLiteral("InQty"), {}, QStringLiteral("盘盈数量")}
           << TPostColumn{QStringLiteral("OutQty"), true, TValue::Number, QStringLiteral("OutQty"), {},
@@ -215,13 +218,36 @@
     QStringList Cells;
 };
 
-// Used once: Run fills m_index, m_order and m_bills from the file before any bill is posted.
+// A checked value and the field of the master or detail set that takes it.
+struct TCellValue {
+    QString Field;
+    QVariant Value;
+};
+
+// One row of the file as a bill line, its cells checked. Empty cells have no entry in Values.
+struct TCheckedLine {
+    int Number;                 // of the row in the file, as in TRow
+    int WareRow;                // in the shared ware set, from 0
+    QList<TCellValue> Values;   // the line's fields besides the ware
+};
+
+// One bill ready to be posted: no cell of it is converted or checked again.
+struct TCheckedBill {
+    QString BillNo;
+    QList<TCellValue> Values;   // the master set's fields
+    QList<TCheckedLine> Lines;  // one for each row of the bill, in file order
+};
+
+// Used once: Run fills m_index, m_order and m_bills from the file, then turns them into checked
+// bills, before any bill is posted.
 class TPoster {
 public:
     TPoster(TBillKind kind, const std::function<void(const QString&)>& warn) : m_kind(kind), m_warn(warn), m_columns(columnsOf(kind)) {}
 
-    // The file is checked completely before any database work, so a malformed file changes
-    // nothing. The ware map is built once. The capture, TLargeWrite and the stock-balance batch
+    // The file is read, the ware map is built once, and the cells of all bills are checked before
+    // the transaction begins, so a malformed file changes nothing and never takes the write lock.
+    // What is refused later is refused by the bill objects. The capture, TLargeWrite and the
+    // stock-balance batch
     // are set up before BeginTrans. Bills post in file order, and balances are flushed before
     // commit. On any exception every open transaction level is rolled back and the exception is
     // rethrown; the capture, the batch and the large write are destroyed afterwards.
@@ -239,13 +265,15 @@
         }
         std::vector<TPostedBill> done;
         TCapture capture;
+        // a bad cell of any bill is refused here, while no transaction is open
+        const QList<TCheckedBill> bills = checkBills();
         const TLargeWrite large(Db());   // every bill in one transaction
         // a refused bill refuses the file: nothing is rolled back to a savepoint under the batch
         TStockBalBatch balances(Db());
         Db().BeginTrans();
         try {
-            for (const QString& billNo : m_order)
-                done.push_back(postBill(billNo, m_bills[billNo], capture));
+            for (const TCheckedBill& bill : bills)
+                done.push_back(postBill(bill, capture));
             balances.Flush();
             Db().CommitTrans();
         } catch (...) {
@@ -309,9 +337,9 @@
                 refuse(1, QStringLiteral("csv"), QStringLiteral("第 1 行: 列 %1 出现了两次").arg(it->Name));
             m_index.insert(index, k);
         }
-        for (const QString& required : {QStringLiteral("BillNo"), QStringLiteral("BizDate"), QStringLiteral("WareCode")})
-            if (!m_index.contains(columnIndex(required)))
-                refuse(1, QStringLiteral("csv"), QStringLiteral("第 1 行: 缺少列 %1").arg(required));
+        for (int k = 0; k < m_columns.size(); ++k)
+            if (m_columns[k].Required && !m_index.contains(k))
+                refuse(1, QStringLiteral("csv"), QStringLiteral("第 1 行: 缺少列 %1").arg(m_columns[k].Name));
         for (int r = 0; r < sheet.Rows.size(); ++r) {
             QStringList cells;
             for (const QVariant& v : sheet.Rows[r])
@@ -358,8 +386,8 @@
     {
         const TPostColumn& c = m_columns[column];
         const QString text = cell(row, column);
-        // An empty cell gives a null QVariant, which callers test with isValid so that they leave
-        // the field at its default.
+        // An empty cell gives a null QVariant: requireValue refuses it in a required column, and
+        // addChecked leaves it out elsewhere, so that the field keeps its default.
         if (text.isEmpty())
             return {};
         const QString where = QStringLiteral("第 %1 行, 列 %2: ").arg(row.Number).arg(c.Name);
@@ -404,30 +432,41 @@
         return {};
     }
 
+    // Refuses the null variant of an empty cell in a column that must have a value.
+    static void requireValue(const QVariant& v, const TRow& row, const TPostColumn& c)
+    {
+        if (c.Required && !v.isValid())
+            refuse(row.Number, QStringLiteral("required"),
+                   QStringLiteral("第 %1 行, 列 %2: 必须填写").arg(row.Number).arg(c.Name));
+    }
+
+    // Adds the value of a cell to `values`; an empty cell of an optional column adds nothing.
     // A text longer than its column holds is refused here rather than cut or left to the database.
-    static void setChecked(TField* field, const QVariant& v, const TRow& row, const TPostColumn& c)
-    {
+    static void addChecked(QList<TCellValue>& values, const TDataSet& fields, const QVariant& v, const TRow& row,
+                           const TPostColumn& c)
+    {
+        requireValue(v, row, c);
+        if (!v.isValid())
+            return;
+        const TField* field = fields.FieldByName(c.Field);
         // Only strings are measured, in QString units, and only for fields with a positive Size.
         // Example: with Size 20, a 21-character note is refused.
         if (v.typeId() == QMetaType::QString && field->Size > 0 && v.toString().size() > field->Size)
             refuse(row.Number, QStringLiteral("csv"),
                    QStringLiteral("第 %1 行, 列 %2: 最多 %3 个字").arg(row.Number).arg(c.Name).arg(field->Size));
-        field->SetValue(v);
-    }
-
-    // Master values are set first, then one detail line per row, then the bill is saved. Each
-    // refusal by the bill objects becomes an EPostRefused that points at the row concerned.
-    TPostedBill postBill(const QString& billNo, const QList<TRow>& rows, TCapture& capture)
-    {
-        std::unique_ptr<TBill> bill = newBillOf(m_kind);
-        bill->NewBill();
-        TDataSet& m = *bill->MasterSet().DataSet();
-        TDataSet& d = *bill->DetailSet().DataSet();
+        values << TCellValue{c.Field, v};
+    }
+
+    // The rows of one bill as typed values; nothing is stored. `fields` is a bill of the same kind
+    // whose sets are only asked for the sizes of their fields.
+    TCheckedBill checkBill(const QString& billNo, const QList<TRow>& rows, const TBill& fields) const
+    {
+        const TDataSet& m = *fields.MasterSet().DataSet();
+        const TDataSet& d = *fields.DetailSet().DataSet();
+        TCheckedBill bill{billNo, {}, {}};
 
         // the bill's values come from its first row; a later row may leave them empty or repeat them
         const TRow& first = rows.first();
-        // NewBill has already set the defaults; a field whose cell is empty keeps its default.
-        m.Edit();
         for (int k = 0; k < m_columns.size(); ++k) {
             const TPostColumn& c = m_columns[k];
             if (c.Line || !m_index.contains(k))
@@ -444,39 +483,80 @@
                            QStringLiteral("第 %1 行, 列 %2: \"%3\" 与同一单据第 %4 行的 \"%5\" 不同")
                                .arg(r.Number).arg(c.Name, other).arg(first.Number).arg(cell(first, k)));
             }
-            if (v.isValid())
-                setChecked(m.FieldByName(c.Field), v, first, c);
-        }
-        m.Post();
-
+            addChecked(bill.Values, m, v, first, c);
+        }
+
+        const int wareColumn = columnIndex(QStringLiteral("WareCode"));
         QSet<int> wares;
         for (const TRow& r : rows) {
-            capture.Clear();
-            const int wareRow = value(r, columnIndex(QStringLiteral("WareCode"))).toInt();
+            const QVariant ware = value(r, wareColumn);
+            // A null variant would read as 0, which is the row of the first ware.
+            requireValue(ware, r, m_columns[wareColumn]);
+            const int wareRow = ware.toInt();
             // A ware used twice in one bill is refused here, before the bill objects see the line.
             if (wares.contains(wareRow))
                 refuse(r.Number, QStringLiteral("refused"), QStringLiteral("第 %1 行: %2").arg(r.Number).arg(BillText::DuplicateWare));
             wares.insert(wareRow);
+            TCheckedLine line{r.Number, wareRow, {}};
+            for (int k = 0; k < m_columns.size(); ++k) {
+                const TPostColumn& c = m_columns[k];
+                // The ware column is skipped here because WareRow already holds its value.
+                if (!c.Line || c.Type == TValue::Ware || !m_index.contains(k))
+                    continue;
+                addChecked(line.Values, d, value(r, k), r, c);
+            }
+            bill.Lines << line;
+        }
+        return bill;
+    }
+
+    // Every bill of the file, checked in the order in which they are posted.
+    QList<TCheckedBill> checkBills() const
+    {
+        // This bill is never filled or saved; it only lends its fields to the length checks.
+        const std::unique_ptr<TBill> fields = newBillOf(m_kind);
+        QList<TCheckedBill> bills;
+        for (const QString& billNo : m_order)
+            bills << checkBill(billNo, m_bills.value(billNo), *fields);
+        return bills;
+    }
+
+    static void setValues(TDataSet& ds, const QList<TCellValue>& values)
+    {
+        for (const TCellValue& v : values)
+            ds.FieldByName(v.Field)->SetValue(v.Value);
+    }
+
+    // Master values are set first, then one detail line per row, then the bill is saved. Each
+    // refusal by the bill objects becomes an EPostRefused that points at the row concerned.
+    TPostedBill postBill(const TCheckedBill& checked, TCapture& capture)
+    {
+        const QString& billNo = checked.BillNo;
+        const QList<TCheckedLine>& lines = checked.Lines;
+        const TCheckedLine& first = lines.first();
+        std::unique_ptr<TBill> bill = newBillOf(m_kind);
+        bill->NewBill();
+        TDataSet& m = *bill->MasterSet().DataSet();
+        TDataSet& d = *bill->DetailSet().DataSet();
+
+        // NewBill has already set the defaults; a field whose cell is empty keeps its default.
+        m.Edit();
+        setValues(m, checked.Values);
+        m.Post();
+
+        for (const TCheckedLine& line : lines) {
+            capture.Clear();
             try {
                 d.Append();
                 TWareSet& set = SharedWareSet();
-                // SetRecNo counts from 1, while wareRow counts from 0; AssignFromWareSet then
+                // SetRecNo counts from 1, while WareRow counts from 0; AssignFromWareSet then
                 // copies that current record into the line.
-                set.DataSet()->SetRecNo(wareRow + 1);
+                set.DataSet()->SetRecNo(line.WareRow + 1);
                 bill->DetailSet().Ware().AssignFromWareSet(set);
-                for (int k = 0; k < m_columns.size(); ++k) {
-                    const TPostColumn& c = m_columns[k];
-                    // The ware column is skipped here because AssignFromWareSet has already filled
-                    // it.
-                    if (!c.Line || c.Type == TValue::Ware || !m_index.contains(k))
-                        continue;
-                    const QVariant v = value(r, k);
-                    if (v.isValid())
-                        setChecked(d.FieldByName(c.Field), v, r, c);
-                }
+                setValues(d, line.Values);
                 d.Post();
             } catch (const EAbort&) {
-                refuse(r.Number, refusalKey(capture.Last), QStringLiteral("第 %1 行: %2").arg(r.Number).arg(capture.Last));
+                refuse(line.Number, refusalKey(capture.Last), QStringLiteral("第 %1 行: %2").arg(line.Number).arg(capture.Last));
             }
         }
 
@@ -494,8 +574,8 @@
             // and the lines follow the rows' order, so RecNo 2 maps to the bill's second row.
             int row = first.Number;
             // a line's check leaves the cursor on the line it asks to correct
-            if (!capture.Focused.isEmpty() && !m.FindField(capture.Focused) && d.RecNo() >= 1 && d.RecNo() <= rows.size())
-                row = rows[d.RecNo() - 1].Number;
+            if (!capture.Focused.isEmpty() && !m.FindField(capture.Focused) && d.RecNo() >= 1 && d.RecNo() <= lines.size())
+                row = lines[d.RecNo() - 1].Number;
             // A shortage that blocks the save gets its own key and lists the wares that are short.
             if (!capture.Shortage.isEmpty())
                 refuse(first.Number, QStringLiteral("stock-shortage"),
